The audio thread test proves that `process` neither allocates nor takes a lock, but `process` is not the only call a host makes on that thread. The parameter flush while active, `reset`, and stopping and starting processing run there too. Today a host call such as a flush could allocate without this test noticing. Hold these calls to the same rule, mixed into the same ten seconds of changing parameters and transport. When the rule is broken, the failure should also say which call did it and at which block it first happened, because a total over the whole run gives no starting point.

The ten-second loop opens an `AudioThreadWatch` in exactly one place, around `clap->process`. The loop adds the counts to two totals, `allocations` and `locks`, and expects both to be zero at the end. That covers the main callback well, but the plug-in's own threading rules put more on the audio thread: `reset`, the start and stop of processing, and the params flush while the plug-in is active. The test calls none of these under a watch, so an allocation in any of them goes unseen.

The flush matters most to me. It drains the same event ring that carries the editor's edits, and it takes host values as well. It probably shares most of its code with `process`, but its entry point is its own, and a convenient temporary container there would do the same harm as one in the callback. `reset` is another natural place for a mistake, because clearing a buffer by reassigning it can allocate.

The second weakness is the failure text. The totals are reported with "over N blocks" and nothing else. Suppose a run has 240 blocks and `process` allocates twice, both times at block 40. The present check says that 2 is not 0 over 240 blocks. Since edits, block lengths and transport change from block to block, that leaves a long search for the block that matters. With several kinds of call under watch, one shared total would be worse still, since it would not even say which call is to blame.

So I want one small record per kind of call. `WatchedCall` holds a name, the number of calls, the two totals and `firstBadBlock`. Its `run` opens a watch, makes the call, reads the counts once and adds them up. `firstBadBlock` is set only while both totals are still zero and the new counts are not, so a later breach cannot overwrite it. For the example above the message becomes "process: 240 calls, first breach at block 40". Blocks are counted from 0, which matches the value of `blocks` while the block is being handled.

An alternative is a separate test for the extra calls, with its own instance. That would need the activation and the random edits a second time, and it would miss the interesting part, which is a flush with edits waiting in the ring, or a `process` that follows directly after a `reset`. Calling them between the blocks of the existing loop gives both, and the loop already has the main-thread edits in the right place.

The calls go after the edits and before the block is built. At block 3 the present loop takes the edits straight to `process`; now the flush runs first with those edits queued, plus one random host value at time 0. The flush comes every eighth block, starting at block 3. `reset` comes at block 17 and every 32 blocks after that, and the stop and start pair at block 25 with the same spacing. These never fall on the same block, so a breach at a given block has one extra call at most beside `process`.

These intervals also have to be reached. A block has at most 4096 frames and the run needs 480000, so there are at least 118 blocks even if every one is as long as it can be. Blocks 17 and 25 are therefore always reached, and there are at least fifteen flushes. I still have `expectClean` require that each kind of call ran at least once, so that a later change to the run's length or to these intervals cannot turn a zero into an empty promise.

I keep `reset` rare on purpose. It clears the signal state, and doing that every few blocks would make the `process` part of the test easier than it is now, because long tails would never build up. With one in 32 blocks, long stretches of uninterrupted audio remain. For a similar reason the flush's random row and value come from a second generator, `hostCalls`. The existing generator is then drawn from in the same order as before, so the edits, block lengths and automation of the run do not shift.

The outputs need the same care. The last expectation says that the editor's edits reach the host through `process`. If the flush wrote to `sent` too, that check could pass on the flush alone and would be weaker than it is today. The flush therefore gets its own `CountingOutput`, called `flushed`, with its own expectation. That second check should hold, since draining the ring reports values to the host when an output list is given, and most flushes find at least one edit to a row the host sees.

Two details change around the watched calls. The status of `process` is stored inside the watched call and asserted after the watch closes, so only the plug-in's own work is counted and a wrong status still stops the test. The event list for the flush is built before the watch opens, because `InputEvents` stores its events in vectors and would otherwise be counted as an allocation by the plug-in. The same holds for its destruction, which comes after `run` has returned.

The record now carries the proof, so it needs a check of its own, as the watch already has one. The new case runs a call that does nothing at block 3, then calls that allocate at blocks 5 and 9. It expects no allocations after the first call, more after each of the other two, and `firstBadBlock` equal to 5 with three calls counted. If `run` kept the latest block instead, it would give 9 and fail.

For those allocations I call `::operator new` directly instead of writing a new expression, because the optimiser may remove a new expression whose memory is never used. `operator new` is counted in every build, so this case needs no condition on `watchesMalloc`. Where malloc is watched too, one call may count twice, so I compare with greater-than and not with exact numbers.

@@ -1,5 +1,6 @@
-// Ten seconds of audio through process while every parameter and the transport change: the audio
-// thread allocates nothing and takes no lock.
+// Ten seconds of audio through process while every parameter and the transport change, with the
+// host's other audio-thread calls (params flush, reset, stop and start of processing) between
+// blocks: the audio thread allocates nothing and takes no lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   const double v = row.minimum + share * (row.maximum - row.minimum);
   return row.stepped ? std::round(v) : v;
 }
+
+// One kind of call the host makes on the audio thread: how often it ran, what it did that it must
+// not, and the first block at which it did.
+struct WatchedCall {
+  const char* name;
+  std::uint64_t calls = 0, allocations = 0, locks = 0, firstBadBlock = 0;
+
+  template <class Call>
+  void run(std::uint64_t block, const Call& call) {
+    const AudioThreadWatch watch;
+    call();
+    const plimbtest::AudioThreadCounts seen = watch.counts();
+    if (allocations + locks == 0 && seen.allocations + seen.locks > 0) firstBadBlock = block;
+    allocations += seen.allocations;
+    locks += seen.locks;
+    ++calls;
+  }
+  void expectClean() const {
+    EXPECT_GT(calls, 0u) << name << " was never called";
+    EXPECT_EQ(allocations, 0u) << name << ": " << calls << " calls, first breach at block " << firstBadBlock;
+    EXPECT_EQ(locks, 0u) << name << ": " << calls << " calls, first breach at block " << firstBadBlock;
+  }
+};
 
 clap_event_transport_t randomTransport(std::mt19937_64& random, double& beats) {
   clap_event_transport_t t{};
@@ -80,9 +104,11 @@
   float* out[2] = {outL.data(), outR.data()};
   clap_audio_buffer_t inPort{in, nullptr, 2, 0, 0};
   clap_audio_buffer_t outPort{out, nullptr, 2, 0, 0};
-  CountingOutput sent;
-
-  std::uint64_t framesDone = 0, allocations = 0, locks = 0, blocks = 0;
+  CountingOutput sent, flushed;  // through process, through the params flush
+  WatchedCall processing{"process"}, flushing{"flush"}, resetting{"reset"}, restarting{"stop and start"};
+  std::mt19937_64 hostCalls(7);  // the flushed values: the blocks' own random sequence stays as it is
+
+  std::uint64_t framesDone = 0, blocks = 0;
   double beats = 0.0, phase = 0.0;
   while (framesDone < static_cast<std::uint64_t>(10 * kRate)) {
     // Main thread, between blocks: the editor changes a few rows (hidden ones included, so
@@ -94,6 +120,24 @@
       p->performEdit(row, randomValue(formant::kParams[static_cast<std::size_t>(row)], random));
       if (gesture) p->endEdit(row);
     }
+    // Audio thread, between blocks: now and then a flush with the edits above still queued, and
+    // more rarely a reset or a pause, so that the signal also runs on for long stretches.
+    if (blocks % 8 == 3) {
+      const int row = plugin::hostParamRow(static_cast<std::uint32_t>(hostCalls() % plugin::kHostParamCount));
+      const formant::ParamInfo& info = formant::kParams[static_cast<std::size_t>(row)];
+      plimbtest::InputEvents values;
+      values.addValue(0, info.id, randomValue(info, hostCalls));
+      flushing.run(blocks, [&] { p->flush(values.list(), &flushed.list); });
+    }
+    if (blocks % 32 == 17) resetting.run(blocks, [&] { clap->reset(clap); });
+    if (blocks % 32 == 25) {
+      bool started = false;
+      restarting.run(blocks, [&] {
+        clap->stop_processing(clap);
+        started = clap->start_processing(clap);
+      });
+      ASSERT_TRUE(started);
+    }
     const auto frames = static_cast<std::uint32_t>(1 + random() % kMaxFrames);
     // The host's automation: a few host parameters at random frames, in time order.
     plimbtest::InputEvents events;
@@ -111,20 +155,20 @@
     const clap_process_t process{static_cast<std::int64_t>(framesDone), frames,
                                  random() % 5 == 0 ? nullptr : &transport, &inPort, &outPort, 1, 1,
                                  events.list(), &sent.list};
-    {
-      AudioThreadWatch watch;
-      ASSERT_EQ(clap->process(clap, &process), CLAP_PROCESS_CONTINUE);
-      allocations += watch.counts().allocations;
-      locks += watch.counts().locks;
-    }
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    processing.run(blocks, [&] { status = clap->process(clap, &process); });
+    ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
     for (std::uint32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
     beats += frames / kRate * transport.tempo / 60.0;
     framesDone += frames;
     ++blocks;
   }
-  EXPECT_EQ(allocations, 0u) << "over " << blocks << " blocks";
-  EXPECT_EQ(locks, 0u) << "over " << blocks << " blocks";
-  EXPECT_GT(sent.events, 0u);  // the editor's edits reached the host through process
+  processing.expectClean();
+  flushing.expectClean();
+  resetting.expectClean();
+  restarting.expectClean();
+  EXPECT_GT(sent.events, 0u);     // the editor's edits reached the host through process
+  EXPECT_GT(flushed.events, 0u);  // and through the flush
 
   clap->stop_processing(clap);
   clap->deactivate(clap);
@@ -155,4 +199,23 @@
   }
 }
 
+// A breach is reported with the block where it first happened, whatever follows.
+TEST(AudioThread, AWatchedCallKeepsItsFirstBadBlock) {
+  // Called directly: a new expression whose memory is never used may be elided.
+  const auto allocate = [] {
+    void* volatile raw = ::operator new(16);
+    ::operator delete(raw);
+  };
+  WatchedCall call{"allocate"};
+  call.run(3, [] {});
+  EXPECT_EQ(call.allocations, 0u);
+  call.run(5, allocate);
+  const std::uint64_t afterFirst = call.allocations;
+  EXPECT_GE(afterFirst, 1u);
+  call.run(9, allocate);
+  EXPECT_GT(call.allocations, afterFirst);
+  EXPECT_EQ(call.firstBadBlock, 5u);
+  EXPECT_EQ(call.calls, 3u);
+}
+
 }  // namespace
